A wait for pending operations (*OPC? and *WAI) can miss the moment it waits for. If the last operation completes and another starts before the waiting thread runs again, the wait carries on for the new operation, or reports a trigger deadlock for it, although nothing was pending in between. The wait should end as completed once nothing has been pending since it began.

It also keeps naming the thread that was completing operations when it started, even after that work has passed to another thread or its completer was removed. The lock checker should see the thread actually waited for.

`waitUntilComplete()` decides everything from the values it finds when its thread holds the mutex again. `complete()`, `abort()` and `reset()` change the fields and call `m_changed.wakeAll()`, but waking is not the same as running. Between the wake and the moment the waiter takes the mutex back, any other thread can take it and change `m_pendings` again.

That matters because the loop tests the present value, `m_pendings == 0`, while the caller asks about an event. The event is that everything pending has finished. If a new operation is initiated in that gap, the evidence is overwritten and the waiter has no way to know that it was released.

Take a wait with `m_pendings` at 0x4, the acquisition. The engine calls `complete(0x4)`, which brings `m_pendings` to 0 and wakes the waiter. Before the waiter gets the mutex, something starts the next acquisition and `m_pendings` is 0x4 again. Under the present lines the test for 0 fails and, with no trigger awaited, the thread goes back to sleep for a second acquisition that it was not asked to wait for.

The variant with a bus trigger is worse. If the new acquisition is also marked in `m_awaitingBusTrigger`, the expression `m_pendings & m_awaitingBusTrigger` gives 0x4 and the result is `Deadlocked`. The *WAI handler turns that result into a trigger deadlock error, so the client gets an error for an acquisition that completed normally. With the new lines both sequences return `Completed`.

The natural fix would be a counter in the tracker that goes up whenever nothing is pending, like the existing `m_interrupts`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A plain counter at file level is no substitute, because it would mix different trackers: one tracker running empty would end a wait on another. I therefore let each wait register itself in a small list, together with the tracker it belongs to, and have the tracker mark its own waits.

The registration is a scoped object, `DrainWatch`, that lives on the waiter's stack. The list has its own mutex of rank `Leaf`, which may be taken under the tracker's mutex. The `m_drained` flag is written and read under the tracker's mutex, so reading it in the loop needs no further lock. The destructor unlinks under the list's mutex, which is also held while a mark is written, so a mark cannot land in a watch that has gone.

I create the watch at the very start of the function, not next to the loop. The function takes the mutex once to find the completing thread, releases it to build the `OtherThreadWait`, and then takes it again. An operation could finish and another could start in that interval too, and a watch created later would miss it.

Three functions can bring `m_pendings` to 0, and each has to mark the watches. `complete()` does so in its branch for nothing pending, `reset()` always, and `abort()` only if no other bit is left. An abort of 0x4 while 0x10 is still pending must not end the wait. Counting an abort as completion is consistent with today's behaviour, where a waiter that finds nothing pending after an abort also returns `Completed`.

The temporary state needs care. The wait may set `m_state` to `waitState` and put it back to `OPC_IDLE` at the end. Now that a wait can return while a new operation is pending, a second wait might already have set the same state for itself, and the first would wipe it. All three functions that mark a drain also return the state to idle, so a drained wait has nothing left to restore and skips that step. For the same reason a wait that is already drained does not set the state in the first place; otherwise nobody would take it back.

The order of the checks stays as it is. A stopped message still yields `Interrupted` before anything else is considered, so a device clear wins over a completion that came at the same time. Completion is then tested before the bus trigger, which is what makes the second example come out right.

The second weakness is the thread named to `OtherThreadWait`. It is worked out once, from the first pending bit that has a completer, and not looked at again. Suppose `m_pendings` is 0x14, the acquisition with a completer in some thread and a setup save for which no completer is set. After `complete(0x4)` only 0x10 is left, yet the present wait goes on naming the acquisition's thread. The checker could then suspect a wait cycle that does not exist, or overlook a real one through the thread that now matters. With the new lines the wait is renamed, here to null.

`OtherThreadWait::waitFor()` exists for work that changes hands, so I use it instead of building a new bracket, which would also retake and release the mutexes that the bracket lets go. The search for the thread moves into a helper, `completingThread()`, because it now runs both before the bracket and in the loop. I release the tracker's mutex around `waitFor()`, since that call repeats the checker's test and probably expects no ordered lock, as the constructor does. After `relock()` the loop starts from the top, so a change made in between is seen before the thread sleeps.

Renaming only helps if the waiter wakes when the completers change. `setCompleter()` and `removeCompleter()` currently change the table without waking anyone, so I add `m_changed.wakeAll()` to both. Removal is the more important case, because the completer's thread may end soon afterwards and the wait should no longer name it. Other waiters see an extra wake, look at their conditions and sleep again.

A test should hold a wait in a second thread, then call `complete()` and `initiate()` directly after each other, many times over, and expect `Completed` each time; the same with `setAwaitingBusTrigger()` following must not give `Deadlocked`. It should also check that aborting one of two pending bits leaves the wait blocked, and that a drain on a second tracker does not end it. For the naming, a build with the checker can remove a completer during a wait and confirm that the wait still ends normally when the operation completes.

@@ -9,6 +9,74 @@
 namespace zo4882 {
 
 namespace {
+
+// One waitUntilComplete() in progress. Its tracker marks it at the moment nothing is pending, so
+// that the wait ends even when another operation starts before the waiting thread runs again.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(const ZO4882Opc *tracker);
+    ~DrainWatch();
+    DrainWatch(const DrainWatch &) = delete;
+    DrainWatch &operator=(const DrainWatch &) = delete;
+
+    // Whether nothing was pending at some moment since the watch began. The caller holds the
+    // tracker's mutex.
+    bool drained() const { return m_drained; }
+    // Marks the watches of tracker. The caller holds the tracker's mutex, with nothing pending.
+    static void noteDrained(const ZO4882Opc *tracker);
+
+private:
+    // Guards the list of the watches of all trackers (s_first, m_next); a leaf, taken under a
+    // tracker's mutex or alone.
+    static platform::OrderedMutex s_mutex;
+    static DrainWatch *s_first;
+
+    const ZO4882Opc *const m_tracker;
+    DrainWatch *m_next = nullptr;
+    bool m_drained = false; // guarded by the tracker's mutex
+};
+
+platform::OrderedMutex DrainWatch::s_mutex { platform::LockRank::Leaf, "operation drain mutex" };
+DrainWatch *DrainWatch::s_first = nullptr;
+
+DrainWatch::DrainWatch(const ZO4882Opc *tracker)
+    : m_tracker(tracker)
+{
+    platform::OrderedLocker lock(&s_mutex);
+    m_next = s_first;
+    s_first = this;
+}
+
+DrainWatch::~DrainWatch()
+{
+    platform::OrderedLocker lock(&s_mutex);
+    DrainWatch **link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+void DrainWatch::noteDrained(const ZO4882Opc *tracker)
+{
+    platform::OrderedLocker lock(&s_mutex);
+    for (DrainWatch *watch = s_first; watch; watch = watch->m_next) {
+        if (watch->m_tracker == tracker)
+            watch->m_drained = true;
+    }
+}
+
+// The thread of the first pending operation's completer (the acquisition and the program share
+// one); null when no pending operation has a completer. completers: one entry for each of the
+// 32 bits; the caller holds the mutex that guards them.
+const QThread *completingThread(unsigned pendings, const QObject *const *completers)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((pendings & (1u << bit)) && completers[bit])
+            return completers[bit]->thread();
+    }
+    return nullptr;
+}
 
 // A wait that has seen *seen of now interrupts: see ZO4882Opc::interruptedSince().
 bool stoppedSince(unsigned now, unsigned *seen)
@@ -57,6 +125,8 @@
     m_completes &= ~bits;
     m_awaitingBusTrigger &= ~bits;
     m_state = OPC_IDLE;
+    if (m_pendings == 0)
+        DrainWatch::noteDrained(this);
     m_changed.wakeAll();
 }
 
@@ -72,6 +142,7 @@
     if (m_pendings == 0) {
         if (m_state == OPC_ARMED && m_completes != 0)
             latchOperationComplete();
+        DrainWatch::noteDrained(this);
         m_state = OPC_IDLE;
     }
     m_changed.wakeAll();
@@ -94,6 +165,8 @@
         if (bits & (1u << bit))
             m_completers[bit] = completer;
     }
+    // A wait in progress names the new completer's thread.
+    m_changed.wakeAll();
 }
 
 void ZO4882Opc::removeCompleter(const QObject *completer)
@@ -103,6 +176,8 @@
         if (entry == completer)
             entry = nullptr;
     }
+    // A wait in progress stops naming the thread of a completer that goes.
+    m_changed.wakeAll();
 }
 
 unsigned ZO4882Opc::getPendings() const
@@ -138,15 +213,14 @@
 
 ZO4882Opc::WaitResult ZO4882Opc::waitUntilComplete(ZO_OPC_STATE_ENUM waitState)
 {
-    // The wait names the thread of the first pending operation's completer (the acquisition
-    // and the program share one).
+    // Begun before the first look at the fields: the mutex is let go between that look and the
+    // loop, and the operations may end and others start meanwhile.
+    DrainWatch watch(this);
+    // The thread the wait names; the loop below keeps it up to date.
     const QThread *completing = nullptr;
     {
         platform::OrderedLocker lock(&m_mutex);
-        for (unsigned bit = 0; bit < 32 && !completing; ++bit) {
-            if ((m_pendings & (1u << bit)) && m_completers[bit])
-                completing = m_completers[bit]->thread();
-        }
+        completing = completingThread(m_pendings, m_completers);
     }
     platform::OtherThreadWait forCompletion(
         completing, "pending operations to complete", &ZO4882Parser::shutdownStop());
@@ -155,7 +229,8 @@
     // can be missed: QWaitCondition releases the mutex only once the waiter is enqueued.
     unsigned interrupts = m_interrupts;
     bool setState = false;
-    if (m_pendings != 0 && m_state == OPC_IDLE && waitState != OPC_IDLE) {
+    // A wait that is drained already does not block, so it leaves the state alone.
+    if (m_pendings != 0 && !watch.drained() && m_state == OPC_IDLE && waitState != OPC_IDLE) {
         m_state = waitState;
         setState = true;
     }
@@ -166,7 +241,9 @@
             result = Interrupted;
             break;
         }
-        if (m_pendings == 0) {
+        // What is pending now may have started after everything this wait was for had ended:
+        // neither it nor a bus trigger it needs holds the wait up.
+        if (m_pendings == 0 || watch.drained()) {
             result = Completed;
             break;
         }
@@ -174,9 +251,23 @@
             result = Deadlocked;
             break;
         }
+        // The operations left may complete in another thread than the one named, or the
+        // completer may be gone: the wait is named anew. The mutex is let go for that, as the
+        // naming checks the waits of other threads, so the fields are looked at again before
+        // this thread sleeps.
+        const QThread *nowCompleting = completingThread(m_pendings, m_completers);
+        if (nowCompleting != completing) {
+            completing = nowCompleting;
+            lock.unlock();
+            forCompletion.waitFor(completing);
+            lock.relock();
+            continue;
+        }
         m_mutex.wait(m_changed);
     }
-    if (setState && m_state == waitState)
+    // The drain has returned the state to idle already: a waitState found after it belongs to
+    // a later wait.
+    if (setState && !watch.drained() && m_state == waitState)
         m_state = OPC_IDLE;
     return result;
 }
@@ -206,6 +297,7 @@
     m_pendings = 0;
     m_completes = 0;
     m_awaitingBusTrigger = 0;
+    DrainWatch::noteDrained(this);
     m_changed.wakeAll();
 }
 
